FillTriangular spells out the same fill loop three times, differing only in range, starting value and direction, so the rule that the value moves by repeated addition has to be kept right in three copies. State that loop once, and keep every table entry identical.

FillTriangular writes a rising range, a falling range and a second rising range. Each has its own loop that stores Truncate(dValue) and then moves dValue by dStep. The loops share i and dValue, so a reader has to follow both through the whole function to see where a range starts. The comment's rule, that the value is never computed as a multiple of the step, depends on all three copies staying in line.

I want a small static helper, FillRamp, that takes the first index, the end index, the starting value and the step. FillTriangular then becomes three calls that show the shape directly. The falling range passes -dStep. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so the rounding at each addition is unchanged. Computing each entry as start plus index times step would be shorter still, but it rounds differently and could change an entry after truncation, so the running value stays.

Take an amplitude of 50 and a period of 50. nQuarter is 12 and dStep is 2.0. The present loops write 0 to 22 at indices 0 to 11, then 25 down to -25 at indices 12 to 37, then -25 up to -3 at indices 38 to 49. The three calls cover the same ranges from the same starts, 0.0, 25.0 and -25.0, and write the same numbers. With a period of 3, nQuarter is 0, so the first and last ranges are empty both before and after, and the falling range fills all three entries from half the amplitude.

The signature of FillTriangular stays as it is, so callers of BuildWaveTable need no change. A test should pin exact entries for a step that is not a whole number, such as amplitude 10 with period 3, and the entries on both sides of each range boundary.

@@ -33,28 +33,25 @@
     for (INT i = 0; i < nPeriod; ++i) lpTable[i] = (i < nQuarter || i >= nPeriod - nQuarter) ? (INT)-nHalf : nHalf;
 }
 
+// Fills entries nFirst to nEnd - 1, starting at dValue.
+static void FillRamp(INT* lpTable, INT nFirst, INT nEnd, double dValue, double dStep)
+{
+    for (INT i = nFirst; i < nEnd; ++i) {
+        lpTable[i] = Truncate(dValue);
+        dValue = dValue + dStep;
+    }
+}
+
 // A running value, restarted at each range's own start and moved by repeated
 // addition, never computed as a multiple of the step.
 static void FillTriangular(INT* lpTable, INT nAmplitude, INT nPeriod)
 {
     INT nQuarter = (INT)(nPeriod / 4);
     double dStep = ((double)nAmplitude / (double)nPeriod) * 2.0;
-    double dValue = 0.0;
-    INT i = 0;
-    for (; i < nQuarter; ++i) {
-        lpTable[i] = Truncate(dValue);
-        dValue = dValue + dStep;
-    }
-    dValue = (double)nAmplitude * 0.5;
-    for (; i < nPeriod - nQuarter; ++i) {
-        lpTable[i] = Truncate(dValue);
-        dValue = dValue - dStep;
-    }
-    dValue = (double)(INT)-nAmplitude * 0.5;
-    for (; i < nPeriod; ++i) {
-        lpTable[i] = Truncate(dValue);
-        dValue = dValue + dStep;
-    }
+    INT nFallEnd = (INT)(nPeriod - nQuarter);
+    FillRamp(lpTable, 0, nQuarter, 0.0, dStep);
+    FillRamp(lpTable, nQuarter, nFallEnd, (double)nAmplitude * 0.5, -dStep);
+    FillRamp(lpTable, nFallEnd, nPeriod, (double)(INT)-nAmplitude * 0.5, dStep);
 }
 
 void BuildWaveTable(INT* lpTable, INT nShape, INT nAmplitude, INT nPeriod)
